Sealing a whole roster gives up too easily on a machine with many cores. Every thread holds the key derivation's full memory while it works. If one of them finds too little, or the system refuses one more thread, the entire run fails, although the threads already running could finish the job. We want sealing to carry on more slowly with the threads the machine can support, and still return every record in its order. It should fail for want of memory only when a thread working alone cannot get enough, and for want of threads only when none can start. Other failures and progress reports stay as they are.

sealAll starts one thread per core, or one per record if there are fewer records, and each thread calls sealRecord. The key derivation inside takes the memory named in scope.cost for as long as it runs. The peak demand is therefore the number of threads times memLimitKiB, and nothing in sealAll compares that product with what the machine has.

The work lambda treats every exception alike. Its catch (...) stores the first one in failure, the other threads see that at the top of their loop and stop, and sealAll rethrows it after the join. That is right for an unpaired surrogate or a cost that is not sane, because those fail however often they are tried. It is wrong for std::bad_alloc, which may only mean that the other threads hold the memory at that moment.

The block that starts the threads has the same weakness. If emplace_back throws on the sixth thread, the catch there sets failure, and the five threads already running stop after the record they have in hand. Five threads are enough to seal any roster, so the run should go on with them.

One alternative is to compute a safe number of threads beforehand. The standard library does not tell how much memory is free, and any figure could be out of date a moment later. Another is to catch std::bad_alloc around the whole run and start again with half the threads, but that throws away finished derivations, which are the expensive part. I prefer to let each thread find out for itself: one that gets too little memory gives its record back and ends, and the remaining threads pick that record up.

Giving a record back does not fit the counter next, which only moves forward. I replace it with a list of waiting indexes, filled in reverse so that taking from the back still hands out record 0 first. Returning an index is then a push_back into a slot that an earlier pop_back freed. The list never outgrows its first capacity, so the return itself cannot fail for want of memory, which matters at exactly that moment.

The delicate question is when a shortage is final. A thread may fail while another holds memory, and by the time it takes the mutex the other may have found the list empty and ended. If the failing thread also left, its record would never be sealed and the caller would wait forever. So giveBack looks at crew_, the number of threads still at work: if the caller is the last one, it stays and tries again, now with no other sealing thread competing.

That retry must not repeat without end. Each Turn therefore records whether its thread was already the only one when it took the record. If such a turn runs out of memory, no other thread of this run held any, so the std::bad_alloc is passed on to the caller. This deduction needs crew_ to do nothing but fall, so start holds the mutex until all threads are created and counted. A new thread blocks in take until then.

All this state belongs together under one mutex, and several small steps each have to be atomic: taking a record or leaving, giving one back or staying. I put them into a small class, SealQueue, in the anonymous namespace, rather than letting the lambda lock and unlock by hand in still more branches. sealAll then reads as the sealing itself plus the reporting.

Take 40 records at 512 MiB on eight cores, with room for three derivations at once. Today, when all eight threads derive together, five of them get std::bad_alloc; the first sets failure, and the caller receives the exception and no sealed records. With the queue, those five give their indexes back and leave, crew_ drops from eight to three, and the three others work through the list, including the returned indexes, until all 40 are sealed.

The smallest interesting case is two records, two threads and memory for one. Say thread A derives record 0 while thread B fails on record 1. If A is still at work, B returns index 1 and ends, and A takes it next with alone set. If A has already found the list empty and ended, crew_ is 1, so B keeps going and takes index 1 again, this time alone. If there is not even memory for one derivation, the lone attempt fails and the caller gets std::bad_alloc, as it does now.

The handling of other failures should not shift. fail keeps the first exception, as the lambda does today, and take hands out nothing once there is one. When progress throws, the present code overwrites failure with that exception, so it wins even over a thread's failure from the same moment. I keep that by calling fail only to stop the threads and then rethrowing with a plain throw. The jthreads are joined while the block unwinds, so no thread outlives the references it holds.

Progress keeps its meaning. waitPast waits on the same condition as before, done differing from what was reported or a failure, and the callback still runs on the calling thread without the mutex held. A record that is given back does not count as done, so the number never falls. An empty roster starts no thread and skips the loop, as now. The check after the block is no longer needed: waitPast rethrows a thread's failure itself, and once the loop has run to the end every record is done.

There is a cost I accept. A thread that leaves does not come back, so a brief shortage caused by another program can leave the rest of the run slower than necessary. Having threads wait and try again later would recover that speed, but it needs a rule for when to retry, and a wrong rule means repeated failing allocations. On a system that promises more memory than it has, the allocation may also succeed and the trouble come later; this change does not help there. Callers such as area_write.cpp pass the same arguments and need no change, and the header's statement that sealAll throws as sealRecord does still holds.

A test should pin down that a run short of memory returns every record, that each opens with its own identity number at its own index, and that the last progress value equals the number of records. On Linux, a limit on the process's address space could bring the shortage about with a large memLimitKiB and several records. A second case should set the limit below a single derivation and expect std::bad_alloc, which also shows that the retry ends. It is also worth checking that an exception thrown by progress still reaches the caller unchanged.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,101 @@
     appendText(plaintext, record.beizhu);
     return plaintext;
 }
+
+// The records sealAll's threads share out. A thread holds the cost's memory
+// while it seals, and the machine may not have that much for every core: a
+// thread that finds too little gives its record back and ends, as long as
+// another is left to seal it.
+class SealQueue {
+public:
+    // A record to seal, and whether its thread was the only one left when it
+    // took it: then no other thread holds memory that may yet come free.
+    struct Turn {
+        std::size_t record;
+        bool alone;
+    };
+
+    explicit SealQueue(std::size_t records) : waiting_(records)
+    {
+        // Taken from the back: the first record goes out first.
+        std::iota(waiting_.rbegin(), waiting_.rend(), std::size_t{0});
+    }
+
+    // Starts `wanted` threads, or as many as the system allows: it is a
+    // failure only if there is none. No record is taken before all are counted.
+    template <typename Work>
+    void start(std::vector<std::jthread>& threads, std::size_t wanted, const Work& work)
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            while (threads.size() < wanted)
+                threads.emplace_back(work);
+        } catch (...) {
+            if (threads.empty())
+                failure_ = std::current_exception();
+        }
+        crew_ = threads.size();
+    }
+
+    // The next record, or nothing: then the calling thread must end.
+    std::optional<Turn> take()
+    {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty() || failure_) {
+            --crew_;
+            return std::nullopt;
+        }
+        const Turn turn{waiting_.back(), crew_ == 1};
+        waiting_.pop_back();
+        return turn;
+    }
+
+    // Takes back a record there was no memory for. Whether the calling thread
+    // is to go on, being the last; otherwise it must end.
+    bool giveBack(std::size_t record)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(record);  // into room that take() left: allocates nothing
+        if (crew_ == 1)
+            return true;
+        --crew_;
+        return false;
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        changed_.notify_all();
+    }
+
+    // Ends the work for the exception being handled; the first one is kept.
+    void fail()
+    {
+        std::lock_guard lock(mutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        changed_.notify_all();
+    }
+
+    // Waits until more than `reported` records are sealed and returns how
+    // many are; throws the failure if there is one.
+    std::size_t waitPast(std::size_t reported)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ != reported || failure_; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return done_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> waiting_;
+    std::size_t done_ = 0, crew_ = 0;  // records sealed, threads at work
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -146,26 +243,22 @@
 {
     const std::size_t padded = paddedTo.value_or(paddedSize(records));
     std::vector<std::string> sealed(records.size());
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t next = 0, done = 0;
-    std::exception_ptr failure;
+    SealQueue queue(records.size());
 
     auto work = [&] {
-        std::unique_lock lock(mutex);
-        while (next < records.size() && !failure) {
-            const std::size_t i = next++;
-            lock.unlock();
+        while (const auto turn = queue.take()) {
             try {
-                sealed[i] = sealRecord(records[i], scope, padded);
-                lock.lock();
-                ++done;
+                sealed[turn->record] = sealRecord(records[turn->record], scope, padded);
+                queue.finish();
+            } catch (const std::bad_alloc&) {
+                // Final only for a thread that had the memory to itself.
+                if (turn->alone)
+                    queue.fail();
+                else if (!queue.giveBack(turn->record))
+                    return;
             } catch (...) {
-                lock.lock();
-                if (!failure)
-                    failure = std::current_exception();
+                queue.fail();
             }
-            changed.notify_all();
         }
     };
 
@@ -173,31 +266,16 @@
         // Joined on leaving the block, whatever happens in it.
         std::vector<std::jthread> threads;
         const auto cores = std::max(1u, std::thread::hardware_concurrency());
-        try {
-            while (threads.size() < std::min<std::size_t>(cores, records.size()))
-                threads.emplace_back(work);
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-        }
-        std::unique_lock lock(mutex);
-        for (std::size_t reported = 0; reported < records.size() && !failure;) {
-            changed.wait(lock, [&] { return done != reported || failure; });
-            if (failure)
-                break;
-            reported = done;
-            lock.unlock();
+        queue.start(threads, std::min<std::size_t>(cores, records.size()), work);
+        for (std::size_t reported = 0; reported < records.size();) {
+            reported = queue.waitPast(reported);
             try {
                 progress(reported);
             } catch (...) {
-                lock.lock();
-                failure = std::current_exception();
-                break;
+                queue.fail();  // each thread ends after the record it has in hand
+                throw;
             }
-            lock.lock();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        }
+    }
     return sealed;
 }
